The counting loop bench reports an average time per pass for each window and works out the highest countable square wave from that. An average hides the passes that are held up, and a single long pass is enough to lose rises at a frequency the bench calls countable. The bench should also show how long individual passes take: the longest one in a window, how the passes spread by duration, and the frequency the longest pass still allows. The existing figures must not be slowed by this extra measuring. The run may take about twice as long.

CountStatusReads does one thing: it increments status_reads when the port is COM1_MODEM_STATUS. No time is taken at a read, so the "ns per pass" in each window line can only be an average over the whole window. The closing line then computes 1e9 / (2 * fastest_ns) and calls the result the highest countable square wave.

The comment above that line says why an average is not enough: a rise is counted only if one pass samples the input off and the next one samples it on. That is a condition on each pair of neighbouring samples, not on their mean. If one gap between samples is longer than half a period, a whole level can fall inside it unseen. On a real port such a gap probably comes from the scheduler or the driver, and it barely moves an average taken over very many passes.

Take a window of roughly a second with about a million passes averaging 1000 ns, one of which takes 100,000 ns. Today the bench prints 1000 ns per pass and about 500,000 Hz, and nothing hints at the long pass. Yet a 500,000 Hz wave has a period of 2000 ns, so about 50 of its periods fit into that one gap. If the timed windows meet the same pass, they report a longest pass of 100000 ns, a row for 65536 to 131071 ns containing it, and about 5000 Hz as the frequency it allows. The 500,000 Hz line stays beside that as the figure for the average pass.

The obvious place to take the time is CountStatusReads itself, but a clock reading there would sit inside every pass and lengthen the very figure the bench exists to give. On a fast built-in port that cost could be noticeable. I therefore leave that observer and its windows alone and run a second set of WINDOWS windows with a separate observer, TimeStatusReads. The price is about twice the running time, and the output says that reading the clock lengthens the timed passes. LastCountWindow is another candidate, but it holds sample counts and missed reloads, not durations, so it cannot answer the question.

TimeStatusReads calls MonotonicNs, takes the difference from the previous status read, keeps the maximum and adds the pass to a bucket. Storing every duration would mean a growing buffer inside the loop that is being measured, so I use a fixed array indexed by std::bit_width. Bucket n covers 2^(n-1) to 2^n - 1 ns, and 65 buckets take any uint64_t, so no bounds check is needed. A pass of 1000 ns goes into bucket 10, which prints as 512 to 1023 ns. Doubling ranges are coarse, but they are enough to tell one stray long pass from a device that is often slow, and the exact maximum is printed separately.

The time between two windows must not count as a pass. last_read_ns goes back to 0 before each timed window, and the first read after that only sets the reference. longest_pass_ns is also reset per window, while longest_ns keeps the worst of them for the closing figure. I take the worst rather than the best window here because the figure is meant to hold for every pass that was timed. After the last timed window the observer is removed with nullptr, before StopGate and ResetPortLines, so any status read made while the port is reset cannot end up in the table.

The first timed interval runs from the reference sample to the first pass of the loop. That is a gap in which a rise can be lost like any other, so it belongs in the figures. It still has to be checked that CountPulsesByLoop takes the reference sample right before the loop and not before waiting for the gate clock, because such a wait would show up as a very long pass. ReportCountsAtEnd probably covers the additional counts too, which is right, since they are ordinary counts.

The output needs a real device, so a test is best aimed at the arithmetic. With status reads at 1000, 2000 and 102000 ns, the longest pass is 100000 ns and buckets 10 and 17 hold one pass each. Reads of other ports must change neither, and the first read after a reset must add no pass.

@@ -5,7 +5,12 @@
 //
 // The device stands in for COM1. Like the programs, the bench first turns the port's outputs off.
 // The loop's reads of the modem status register are counted through the provider's read observer.
+// A second set of windows times every pass: one long pass loses rises that the average hides.
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -28,6 +33,22 @@
 
 void CountStatusReads(uint16_t port, uint8_t /*value*/) {
   if (port == COM1_MODEM_STATUS) ++status_reads;
+}
+
+uint64_t last_read_ns = 0;  // 0 before a window's first read
+uint64_t longest_pass_ns = 0;
+// The timed passes by the binary digits of their time: bucket n holds 2^(n-1) to 2^n - 1 ns.
+std::array<uint64_t, 65> passes_by_width{};
+
+void TimeStatusReads(uint16_t port, uint8_t /*value*/) {
+  if (port != COM1_MODEM_STATUS) return;
+  const uint64_t now_ns = MonotonicNs();
+  if (last_read_ns != 0) {
+    const uint64_t pass_ns = now_ns - last_read_ns;
+    longest_pass_ns = std::max(longest_pass_ns, pass_ns);
+    ++passes_by_width[static_cast<std::size_t>(std::bit_width(pass_ns))];
+  }
+  last_read_ns = now_ns;
 }
 
 }  // namespace
@@ -61,12 +82,37 @@
     std::printf("window %d: %llu passes, %.0f ns per pass, %d rises\n", window,
                 static_cast<unsigned long long>(passes), pass_ns, rises);
   }
+
+  // Windows of their own, as reading the clock makes each pass longer.
+  std::printf("%d more windows with each pass timed (reading the clock lengthens it)\n", WINDOWS);
+  uint64_t longest_ns = 0;
+  ObservePortReads(TimeStatusReads);
+  for (int window = 1; window <= WINDOWS; ++window) {
+    last_read_ns = 0;
+    longest_pass_ns = 0;
+    CountPulsesByLoop(DSR_CHANNEL);
+    longest_ns = std::max(longest_ns, longest_pass_ns);
+    std::printf("timed window %d: longest pass %llu ns\n", window,
+                static_cast<unsigned long long>(longest_pass_ns));
+  }
+  ObservePortReads(nullptr);
   StopGate();
   ResetPortLines();
 
   // A rise is counted only if one pass samples the input off and the next one on.
   std::printf("highest countable square wave at %.0f ns per pass: about %.0f Hz\n", fastest_ns,
               1e9 / (2 * fastest_ns));
+  std::printf("timed passes by duration:\n");
+  for (std::size_t n = 0; n < passes_by_width.size(); ++n) {
+    if (passes_by_width[n] == 0) continue;
+    const double limit_ns = std::ldexp(1.0, static_cast<int>(n));
+    std::printf("  %.0f to %.0f ns: %llu\n", limit_ns / 2, limit_ns - 1,
+                static_cast<unsigned long long>(passes_by_width[n]));
+  }
+  // No level of this wave is shorter than the longest pass, so none falls between two samples.
+  std::printf("square wave that the longest pass of %llu ns still allows: about %.0f Hz\n",
+              static_cast<unsigned long long>(longest_ns),
+              1e9 / (2 * static_cast<double>(longest_ns)));
   std::printf("(a USB adapter may report its lines far less often: see docs/serial-port.md)\n");
   return 0;
 }
